When several entries in the sort directory answer a request equally well, FindAndCheckout tries them strictly oldest first. An older entry that exists only on disk, or whose render is still pending, is therefore tried before a younger one already in memory, and the caller pays for a disk read or a wait it does not need. Among equally good matches, the one that is usable soonest should be tried first, with age deciding ties. An identical entry must still come before one that merely satisfies the request. The disk-file out-flag should keep describing the entry actually tried.

The weakness is in how SearchGroup walks the group. It makes two passes, identical keys first and satisfying keys second, and inside each pass it takes candidates in the order of the group. For every untried candidate with a key it asks one question, whether the key matches, and the first match goes straight on to be tried. Nothing between the match test and the attempt looks at whether the candidate has its payload in memory.

That matters because the states differ a great deal in cost. A resident payload can be used at once. A disk-only payload needs its file read, and the comment right after the match test says that this bring-back happens after the cache lock, in FindAndCheckout. A pending entry has no payload until some other thread finishes its render, so a caller that chooses to wait may block for the length of that render.

A group with several equally good matches is a real case. The comment in SweepSuperseded describes a group holding a new item and a resident entry B, where B stays because displace is false. Satisfying matches are even easier to collect: if one entry can serve a large request and another only a medium one, a small request may well be served by both. A scan of the disk folder also brings in entries that have only a file, so such a group probably mixes resident and disk-only entries in practice.

Take a concrete group: A is older and only on disk, B is younger and in memory, and both are identical to the request. Under the present lines, pass 0 reaches A first, finds that it matches, sets the out-flag to true and tries A, so a normal caller ends up reading A's file while B sits in memory. Under the new lines, pass 0 collects A and B, ranks B as Resident and A as OnDisk, and tries B first. The out-flag then holds whatever B->IsOnDisk() returns, and A's file is not read.

A second example uses pass 1. C is older and pending, D is younger and only on disk, and each can satisfy the request but neither is identical. Today C is tried first, and a caller that waits on pending items waits for C's render. With the new order D comes first, because OnDisk ranks before Pending. I place a file read ahead of a render because the render has no bound that this code knows of, whereas the file is already there.

I keep the two passes as the outer rule. An identical entry on disk still beats a satisfying entry in memory, since a satisfying payload may be a different thing from what was asked for, and the class presents identical-first as its contract. Readiness therefore only decides among entries of the same pass. Mixing the two criteria into one score would change which payload a caller receives, and not just how soon it arrives.

The ranking is a small enum, Readiness, with the values Resident, OnDisk, Pending and Empty in that order, and a helper ReadinessOf that computes it from the item's public state queries. Empty means a settled item with no copy anywhere, and it goes last because it has nothing to offer. The helper reads the pending flag first. If it read the memory and disk state first, a render completing in between could make a freshly completed item look as if it had nothing.

SweepSuperseded already contains that last classification as its dead test: not in memory, not on disk and not pending. I express it as ReadinessOf(e) == Readiness::Empty, so the file has a single definition of an entry with nothing behind it. For an entry whose state does not change during the test, the boolean is the same as today in every combination. The only difference is the order of the reads, and the new order is the safer one for an entry completing at that moment.

The collecting and ordering go into Attempt, as Matches and SortByReadiness. Attempt already owns the list of tried candidates, and it is defined in this source file, so the class interface does not have to change. Matches keeps the existing conditions: it skips tried entries, skips entries without a key, and applies IdenticalRequest or CanSatisfyRequest depending on the pass. It is called anew for each pass, so a candidate whose check-out failed in pass 0 is left out of pass 1, just as now.

I considered calling std::stable_sort with a comparator that queries the items directly. That is unsafe, because another thread may complete a render or attach a file between two comparisons, and a comparator that changes its answers breaks the sort's requirements. Each readiness is therefore read once and stored next to its entry. Inserting each entry at std::upper_bound keeps equally ready entries in their original order, and with a small_vector the usual short group needs no heap allocation for it.

The ordering has a cost, and I want it to stay off the common path. With a single match, Matches returns without looking at the item's state at all. What does grow is the number of key comparisons: today the walk stops at the first match that can be checked out, while the new code asks every untried entry in the group before trying any. Groups share one GUID and are normally short, since Candidates reserves inline room for two, so I accept that.

The snapshot can be stale by the time the candidate is tried, and that is harmless. Readiness only chooses the order of attempts; it never excludes a match. If a resident entry cannot be checked out, for instance because a writeable check-out is refused while others hold it, the loop moves on to the next match in the list. Every entry that could be found before can still be found.

One visible consequence concerns foundHasDiskFile. It is still written for each matching candidate before the attempt, but the candidate may now be a different one. In the first example, if B has no file, the caller gets false although A has a file. That is the correct description of the item handed over, so I leave the assignment alone and state this in the comment on the member. If all attempts fail, the flag likewise reflects the last entry in the new order.

Tests should build a group without displacement, so that equal matches coexist. One should place an older disk-only entry before a younger resident one and expect the resident one, together with an out-flag that matches it. Another should use two resident entries and expect the older, which pins the tie rule. A third should pair an identical disk-only entry with a resident satisfying one and expect the identical entry. A last one should hold the resident entry so that a writeable request is refused on it, and expect the disk-only entry instead.

@@ -2,6 +2,8 @@
 #include "bag/MC_SortDir.h"
 
 #include <algorithm>
+#include <boost/container/small_vector.hpp>
+#include <utility>
 #include <vector>
 
 #include "host/HostOps.h"
@@ -20,6 +22,23 @@
 // is filed and looked up in the same hash bucket.
 uint32_t HashOf(const MC_SortDir::StuffPtr& stuff) {
     return static_cast<uint32_t>(stuff->GetGuidHash());
+}
+
+// What using an item costs the thread that checks it out, cheapest first. Entries that answer a
+// request equally well are tried in this order.
+enum class Readiness {
+    Resident,  // the payload is in memory
+    OnDisk,    // the payload has to be read back from its file
+    Pending,   // the payload is still being rendered
+    Empty,     // settled, with neither a memory copy nor a disk copy
+};
+
+// The answer is a snapshot: other threads may complete a render or attach a file right after it.
+// The pending flag is read first, so that an item completed meanwhile is not taken for Empty.
+Readiness ReadinessOf(const MC_SortDir::StuffPtr& stuff) {
+    if (stuff->IsPendingRender()) return Readiness::Pending;
+    if (stuff->IsInMemory()) return Readiness::Resident;
+    return stuff->IsOnDisk() ? Readiness::OnDisk : Readiness::Empty;
 }
 }  // namespace
 
@@ -59,12 +78,49 @@
     // rounds of one FindAndCheckout. SearchGroup skips them in both passes.
     std::vector<StuffPtr> tried;
     // The caller's out-flag, possibly null. SearchGroup overwrites it for each matching candidate
-    // before trying it, so after failed tries it reflects the last candidate tried.
+    // before trying it, so after failed tries it reflects the last candidate tried. It speaks of
+    // that candidate alone: an equal match passed over for a readier one may have a file even
+    // when this is false.
     bool* foundHasDiskFile = nullptr;
     // The item checked out or created in the current round. It is reset at the top of each round.
     StuffPtr found;
     bool WasTried(const StuffPtr& s) const {
         return std::find(tried.begin(), tried.end(), s) != tried.end();
+    }
+    // The entries of `group` not tried yet whose key answers `reqKey`: with `identical`, the keys
+    // identical to it, else those that can satisfy it. They come in the order to try them: by
+    // readiness, and oldest first among equally ready ones.
+    Candidates Matches(const Candidates& group, const IntrusivePtr<MC_StuffData>& reqKey,
+                       bool identical) const {
+        Candidates matches;
+        for (const StuffPtr& c : group) {
+            if (WasTried(c)) continue;
+            const IntrusivePtr<MC_StuffData> key = c->GetFindKeyData();
+            if (!key) continue;
+            const bool match =
+                identical ? key->IdenticalRequest(reqKey) : key->CanSatisfyRequest(reqKey);
+            if (match) matches.push_back(c);
+        }
+        // A single match is tried whatever its state, so its state is not even read.
+        if (matches.size() > 1) SortByReadiness(matches);
+        return matches;
+    }
+    // Puts the readiest entries first and keeps the order of equally ready ones.
+    static void SortByReadiness(Candidates& matches) {
+        struct Ranked {
+            Readiness readiness;
+            StuffPtr stuff;
+        };
+        // Each state is read once, because other threads may change it during the comparisons.
+        boost::container::small_vector<Ranked, 4> ranked;
+        for (const StuffPtr& c : matches) {
+            const Readiness readiness = ReadinessOf(c);
+            const auto place =
+                std::upper_bound(ranked.begin(), ranked.end(), readiness,
+                                 [](Readiness r, const Ranked& e) { return r < e.readiness; });
+            ranked.insert(place, Ranked{readiness, c});
+        }
+        for (size_t i = 0; i < matches.size(); ++i) matches[i] = std::move(ranked[i].stuff);
     }
 };
 
@@ -88,7 +144,7 @@
         // An entry with no memory copy, no disk copy and no render pending is removed whatever
         // `displace` says. Example: with displace false and a group {new, A dead, B resident},
         // only A goes.
-        const bool dead = !e->IsInMemory() && !e->IsOnDisk() && !e->IsPendingRender();
+        const bool dead = ReadinessOf(e) == Readiness::Empty;
         if (dead) {
             doomed.push_back(e);
             continue;
@@ -174,23 +230,21 @@
     return first;
 }
 
-// Two passes over the request's GUID group: identical candidates, then satisfying ones.
+// Two passes over the request's GUID group: identical candidates, then satisfying ones. Within a
+// pass the readiest candidate is tried first. Example: A (older, disk only) and B (in memory) are
+// both identical to the request. B is checked out, and A's file is not read. Readiness never
+// outweighs the pass: an identical entry on disk is tried before a satisfying one in memory.
 MC_CheckoutResult MC_SortDir::SearchGroup(const StuffPtr& request, int flags, Attempt& attempt) {
     index_.Prefetch(HashOf(request));  // loads while the request's key is read
     const IntrusivePtr<MC_StuffData> reqKey = request->GetFindKeyData();
     // Copies: a writeable check-out takes its item out of the index.
     const Candidates group = Group(index_, request);
-    // Pass 0 accepts only identical keys; pass 1 accepts any key that can satisfy the request. A
-    // candidate whose check-out failed in pass 0 is already in `tried`, so pass 1 does not retry
-    // it.
+    // Pass 0 accepts only identical keys; pass 1 accepts any key that can satisfy the request. The
+    // matches are collected anew for each pass: a candidate whose check-out failed in pass 0 is
+    // already in `tried` by then, so pass 1 does not retry it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const StuffPtr& c : group) {
-            if (attempt.WasTried(c)) continue;
-            const IntrusivePtr<MC_StuffData> cKey = c->GetFindKeyData();
-            if (!cKey) continue;
-            const bool match =
-                pass == 0 ? cKey->IdenticalRequest(reqKey) : cKey->CanSatisfyRequest(reqKey);
-            if (!match) continue;
+        const Candidates matches = attempt.Matches(group, reqKey, pass == 0);
+        for (const StuffPtr& c : matches) {
             if (attempt.foundHasDiskFile) *attempt.foundHasDiskFile = c->IsOnDisk();
             // A bring-back from disk happens after the cache lock (FindAndCheckout), so the
             // check-out under it never reads the file.
